Floating-point numbers printed by the systems layer take their decimal point from the process locale. Once anything in the process selects a locale whose numeric decimal point is a comma, `print_float64(2.5)` writes `2,5`, and in some locales the separator is even several bytes long. Reports and diagnostics should read the same on every machine, and a comma is easily mistaken for a separator between values. `print_float64` and `print_float32` should always write `.` as the decimal point, whatever the locale. Their digits, exponents and return values should stay as they are, and so should the integer and hex output.

The two float printers, `print_float64` and `print_float32`, both go through `print_number`. That template hands the format and the value to `std::snprintf`, clamps the returned length to the console's number buffer and writes that many bytes. Nothing between the formatting and the write looks at the text, so whatever `snprintf` produces is what reaches the console.

The cause lies in how the printf family treats `%g`. The radix character is not fixed by the format: it comes from the `LC_NUMERIC` category of the current locale. A process starts in the "C" locale, where the radix character is a dot, and that is why the output normally looks right. As soon as some code calls `setlocale(LC_ALL, "")` under a German or French environment, the same format string gives a comma. I still have to check whether the runtime does this itself, but a library loaded into the process can do it just as well, and this printer should not depend on that.

Take `print_float64(2.5)` under a locale whose decimal point is a comma. At present `snprintf` formats `2,5` and returns 3, the length passes both checks, and the three bytes `2,5` are written. With the new code the same three bytes are formatted first, then the comma is overwritten with a dot, and `2.5` is written with the length still 3. It matters more in a list: the print tests have a call that prints the text `a`, the integer 5 and the float 2.5 on one line, and a comma would turn `a52.5` into `a52,5`, which reads like two values.

A decimal point need not be one byte. In a UTF-8 locale that uses the Arabic decimal separator, it takes two bytes, so 2.5 is formatted as four bytes and `snprintf` returns 4. Replacing a single character in place would leave a stray continuation byte behind. The replacement therefore has to close the gap: the dot goes into the first byte of the separator, the rest of the text moves down by one byte, and the length becomes 3. The returned length is what the console writes, so it has to shrink together with the text.

I take the separator from `std::localeconv()->decimal_point`, because that is the string `snprintf` itself uses for the current locale. The C standard does not allow this member to be empty, so searching for it with `std::strstr` is well defined. When it is already a dot, the function returns the length at once, and in the default locale the output is byte for byte what it is now. `localeconv` is not safe against another thread calling `setlocale` at the same moment, but a process that switches locale while it prints already gets unpredictable output from `snprintf`.

Several other routes come to mind. Setting the locale to "C" around each call with `setlocale` would change state for the whole process, and other threads would see it. `std::to_chars` with a precision ignores the locale, but its floating-point overloads are missing from older standard libraries, and its spelling of a NaN would have to be compared with that of printf on each platform. The printers are also documented by their formats, `%.16g` and `%.7g`, so keeping `snprintf` preserves the digits, the rounding and the exponent form without further argument.

The correction belongs only to the floats. `%i`, `%02X` and `%08X` have no radix character, and none of these formats asks for digit grouping, so the integer and hex printers have nothing to correct. For that reason I split the formatting and clamping out of `print_number` into `format_number`, which returns the length of the text in the buffer. `print_number` then writes that text directly, while a small `print_float` template normalizes the decimal point before writing. Both still return their own argument.

Some float texts contain no decimal point at all. A whole number such as 3.0 is formatted as `3`, 1e20 as `1e+20`, and infinities and NaNs as words. For these the search finds nothing and the length comes back unchanged. When there is a point, there is only one, since `%g` writes a single radix character and the exponent has none, so replacing the first occurrence is enough. An exponent after the point, as in `-1,5e-07`, simply moves along with the rest of the tail.

The error path needs some care. If `snprintf` returns a negative value, the length is set to 0, and the contents of the buffer cannot be relied on. The normalizing step must not search the buffer then, so it returns immediately for a length of 0. In every other case the buffer holds a terminated string, even if the text was truncated, so `std::strstr` stays within it. Truncation is theoretical here anyway, because `%.16g` of a double needs fewer than 30 characters with an ordinary separator and the buffer has 64 bytes.

`print_float` converts its value to `double` before formatting. For `print_float32` this is the same conversion that the present call makes explicitly, and for `print_float64` it changes nothing. The value that is returned is the original one and not the converted one, so `print_float32(0.25f)` still gives back `0.25f` as a `float`. The remark about varargs promotion moves to `print_float`, where the conversion now happens, and the comment at the top of the file gains a sentence about the fixed decimal point.

A test should select a comma locale with `std::setlocale(LC_NUMERIC, ...)`, skip itself if the system has no such locale installed, and restore the previous locale afterwards. It should pin `2.5` for both float printers, a negative number with an exponent, a whole number without a point, and the returned values. A locale with a multi-byte separator is worth a second case where one is available, because only that case exercises the shrinking length. The existing expectations in the default locale should hold without change.

@@ -1,12 +1,14 @@
 /*
  * Prints typed items and numbers to the console for the systems layer. Every number is formatted
- * by snprintf into the console's number buffer and written from there. Each printer returns its
+ * by snprintf into the console's number buffer and written from there. A fractional number always
+ * shows '.' as its decimal point, whatever locale the process has set. Each printer returns its
  * argument so that a call can wrap an expression. `print_items` serves the three list printers,
  * spacing items only when asked, and brackets the output with the GUI's before- and after-output
  * calls.
  */
 #include "runtime/core/print.h"
 
+#include <clocale>
 #include <cstdio>
 
 #include "runtime/platform/console.h"
@@ -16,10 +18,10 @@
 
 namespace {
 
-// Formats `shown` into the number buffer, writes what was formatted and
-// returns `value`, the number printer's argument.
-template <class Value, class Shown>
-Value print_number(const char* format, Value value, Shown shown) {
+// Formats `shown` into the number buffer and returns the length of the text
+// that stands there.
+template <class Shown>
+size_t format_number(const char* format, Shown shown) {
     // snprintf gives the length the whole text would need, not what fit.
     int n = std::snprintf(console::number_buffer(), console::NUMBER_BUFFER_SIZE, format, shown);
     // A formatting error writes nothing.
@@ -27,7 +29,47 @@
     // A truncated text is written up to the buffer's last byte less one, which holds the
     // terminating NUL.
     if (size_t(n) >= console::NUMBER_BUFFER_SIZE) n = int(console::NUMBER_BUFFER_SIZE - 1);
-    console::print_number_buffer(size_t(n));
+    return size_t(n);
+}
+
+// Puts '.' in place of the locale's decimal point in the number buffer, which
+// holds a text of `length` bytes, and returns the text's new length.
+size_t normalize_decimal_point(size_t length) {
+    // After a formatting error the buffer's contents are unspecified.
+    if (length == 0) return 0;
+    // The string that snprintf takes its decimal point from; it is never empty.
+    const char* point = std::localeconv()->decimal_point;
+    if (std::strcmp(point, ".") == 0) return length;
+
+    char* text = console::number_buffer();
+    char* found = std::strstr(text, point);
+    // A whole number, an infinity or a NaN has no decimal point.
+    if (!found) return length;
+
+    // The locale's decimal point can take several bytes, so the rest of the
+    // text, with its terminating NUL, moves up to the '.'.
+    size_t width = std::strlen(point);
+    const char* rest = found + width;
+    *found = '.';
+    std::memmove(found + 1, rest, size_t(text + length + 1 - rest));
+    return length - (width - 1);
+}
+
+// Formats `shown`, writes what was formatted and returns `value`, the number
+// printer's argument.
+template <class Value, class Shown>
+Value print_number(const char* format, Value value, Shown shown) {
+    console::print_number_buffer(format_number(format, shown));
+    return value;
+}
+
+// The same for a float or a double, with '.' as the decimal point in every
+// locale.
+template <class Value>
+Value print_float(const char* format, Value value) {
+    // Passed as double, the type a float has after the varargs promotion that %g reads.
+    size_t length = format_number(format, double(value));
+    console::print_number_buffer(normalize_decimal_point(length));
     return value;
 }
 
@@ -102,8 +144,8 @@
 // The byte is widened to unsigned to match what %02X reads.
 uint8_t print_hex_byte(uint8_t v) { return print_number("%02X", v, unsigned(v)); }
 uint32_t print_hex(uint32_t v) { return print_number("%08X", v, unsigned(v)); }
-double print_float64(double v) { return print_number("%.16g", v, v); }
-// Passed as double, the type a float has after the varargs promotion that %g reads.
-float print_float32(float v) { return print_number("%.7g", v, double(v)); }
+// %g follows the locale's decimal point, which print_float turns back into '.'.
+double print_float64(double v) { return print_float("%.16g", v); }
+float print_float32(float v) { return print_float("%.7g", v); }
 
 }  // namespace kel
